On upload of an XML Spreadsheet workbook, a cell merged across several columns counts as one column, and a Row element with a Span counts as one row. Cells and rows that follow without an Index therefore land too far left or too high, and their values go into the wrong fields or records without any message. Such followers should be placed after the covered columns or rows. An explicit Index should keep its meaning, and a span at the end of a worksheet should add no records. A row pushed past the worksheet's last row should fail as an excessive Index does.

The position of a cell comes from a few counters in LuTfContentHandler. For a Cell element, columns_ becomes the Index when there is one and columns_ + 1 otherwise. For a Row element without an Index, workbookRows_ and sheetRows_ each grow by one. Both rules assume that the element before occupied exactly one column or one row.

The format breaks that assumption in two places. A Cell with MergeAcross covers that many further columns to its right, and the next Cell element normally carries no Index because its place follows from the merge. A Row with Span stands for that many further empty rows which are not written out. The startElement of XmlSheetEvents picks only Index and Type out of the attributes, so neither number ever reaches the counters.

Take a row whose first cell is "x" with MergeAcross="1" and whose second cell is "y" without an Index. Today columns_ is 1 for "x" and 2 for "y", so "y" is read as the second field although it stands in the third column. With the change, columns_ goes from 1 to 2 for the covered column and then to 3 for "y". The second field should then come out as a gap, like any other missing cell. The damage today is silent, because a shifted value is usually still a valid value.

Rows behave the same way. If sheetRows_ is 2 after a Row with Span="2", the next Row without an Index gets 3 today, while rows 3 and 4 are covered and it belongs at 5. The new code adds the 2 covered rows to both workbookRows_ and sheetRows_ before the usual increment, which gives 5. Both counters have to move together, because one numbers the records and the other the rows of the worksheet.

The covered counts have to be remembered from one element to the next. LuTfContentHandler is declared in a header that other files use, so I don't want to give it new members or a wider startElement. XmlSheetEvents is defined in this file, already sees every attribute and already reads the handler's counters in fail. It can hold two small counts and adjust the counters just before it forwards the event.

I considered adding the covered columns and rows as soon as the merged cell or spanning row ends, but that is wrong for rows. A worksheet can end in a spanning Row that only formats the empty remainder. Counting those rows at once would push the records of the next worksheet down by the whole span. So the counts stay pending and are used only when a further Cell or Row arrives without an Index. A new Row clears the pending columns, and a new Worksheet clears the pending rows.

An element with a valid Index is already placed absolutely, so the pending count is dropped there. For rows this also keeps lastIndex_ at the spanning row itself, which the distance to an indexed row is probably measured from. Adding the span as well would count it twice in workbookRows_. An Index that indexOf turns into 0 counts as absent, which matches how the Cell branch treats it.

Two kinds of input need a bound. A large Span could put the next row far down and make the upload run through a huge number of empty records, which is the reason kMaxRowIndex exists. If the next row would lie beyond that limit, I record an error through fail and end the parse, so the read does not look complete. A Span of 1048575 on row 1 is fine on its own, but a following row without an Index would be row 1048577 and fails. MergeAcross is capped at 16384, the width of a worksheet, because a number near the 32-bit limit would otherwise wrap columns_ around.

The adjustment applies only to elements in the spreadsheet namespace and outside a Comment, in line with what the handler does with its own positions. One visible consequence is that a names row with a merged heading now has its later headings in their real columns. Since CheckHeaderRow compares by column, such a row may no longer match the field list. That is the honest answer, because the data beneath sits in those real columns too.

Tests should pin "x" and "y" at 0-based columns 0 and 2, and the row after a two-row span at 5. They should also check that an Index after a merged cell or a spanning row gives the same position as today. A spanning last row followed by a second worksheet should leave the record numbers of that worksheet unchanged. A last case is a row pushed past 1048576, which has to show up as a fatal error and not as a normal end of data.

@@ -41,11 +41,13 @@
 // The largest row index a worksheet of the format can hold; a larger one would make the upload run
 // through billions of empty records.
 constexpr uint32_t kMaxRowIndex = 1048576;
-
-// A positive 1-based index, or 0 when the text holds none.
+// The number of columns of the widest worksheet; no merged cell can cover more.
+constexpr uint32_t kMaxColumnIndex = 16384;
+
+// A positive 1-based index or count, or 0 when the text holds none.
 uint32_t indexOf(std::string_view text) {
   // The whole text must be digits in range: "12" gives 12, while "", "12a", "+3" and a number over
-  // 32 bits give 0, which callers treat as no index.
+  // 32 bits give 0, which callers treat as no index or as nothing covered.
   uint32_t value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
@@ -54,7 +56,9 @@
 
 }  // namespace
 
-// The SAX handlers of one reader, over its content handler.
+// The SAX handlers of one reader, over its content handler. They also remember how many further
+// columns the last Cell and how many further rows the last Row covers, so that the next element
+// without an index is placed after them.
 class hcy::XmlSheetEvents : public hcy::SaxContentHandler, public hcy::SaxErrorHandler {
  public:
   explicit XmlSheetEvents(LuTfXMLReader* reader) : reader_(reader) {}
@@ -62,14 +66,19 @@
   int32_t startElement(std::string_view uri, std::string_view local,
                        const std::vector<SaxAttribute>& attributes) override {
     LuTfContentHandler& h = *reader_->handler_;
-    std::string_view index, type;
+    std::string_view index, type, across, span;
     for (const SaxAttribute& a : attributes) {
-      // An Index or Type attribute from another namespace is ignored, so it cannot move a cell or
-      // change its type.
+      // An attribute from another namespace is ignored, so it cannot move a cell or change its type.
       if (!h.InSpreadsheetNamespace(a.uri)) continue;
       if (a.localName == "Index") index = a.value;
       else if (a.localName == "Type") type = a.value;
-    }
+      else if (a.localName == "MergeAcross") across = a.value;
+      else if (a.localName == "Span") span = a.value;
+    }
+    // Elements inside a comment have no place in the worksheet.
+    if (h.InSpreadsheetNamespace(uri) && h.commentDepth_ == 0 &&
+        !passCovered(local, indexOf(index) != 0, indexOf(across), indexOf(span)))
+      return 1;
     return h.startElement(uri, local, index, type);
   }
   int32_t endElement(std::string_view uri, std::string_view local) override {
@@ -93,7 +102,37 @@
   }
 
  private:
+  // Moves the counters over what the previous Cell or Row covers, then keeps what this one covers.
+  // An element with an index is placed by it alone. False when the row lies beyond the worksheet.
+  bool passCovered(std::string_view local, bool hasIndex, uint32_t across, uint32_t span) {
+    LuTfContentHandler& h = *reader_->handler_;
+    if (local == "Cell") {
+      if (!hasIndex) h.columns_ += coveredColumns_;
+      // The cap keeps a senseless count from wrapping the column around.
+      coveredColumns_ = std::min(across, kMaxColumnIndex);
+    } else if (local == "Row") {
+      if (!hasIndex && coveredRows_ > 0) {
+        // This row comes one after the covered ones, so the sum itself must stay below the limit.
+        if (h.sheetRows_ + coveredRows_ >= kMaxRowIndex) {
+          fail(kSaxFailed, u"A row lies beyond the last row of a worksheet.");
+          return false;
+        }
+        h.workbookRows_ += coveredRows_;
+        h.sheetRows_ += coveredRows_;
+      }
+      coveredRows_ = std::min(span, kMaxRowIndex);
+      coveredColumns_ = 0;
+    } else if (local == "Worksheet") {
+      // Covered rows at the end of a worksheet are dropped; they would only become empty records
+      // before the next worksheet.
+      coveredRows_ = 0;
+    }
+    return true;
+  }
+
   LuTfXMLReader* reader_;
+  uint32_t coveredColumns_ = 0;  // by the last Cell of the current row, beyond its own column
+  uint32_t coveredRows_ = 0;     // by the last Row of the current worksheet, beyond itself
 };
 
 // ---- LuTfXMLCell
@@ -193,7 +232,7 @@
   if (local == "Cell") {
     const uint32_t at = indexOf(index);
     // After column 2, a cell with index 5 is column 5 and the next one without an index is column
-    // 6.
+    // 6. Columns covered by a merged cell before this one are already counted in columns_.
     columns_ = at ? at : columns_ + 1;
   } else if (local == "Data") {
     type_.assign(type);
@@ -216,6 +255,7 @@
       workbookRows_ = static_cast<uint32_t>(std::max<int64_t>(rows, 1));
       sheetRows_ = at;
     } else {
+      // Rows covered by the Span of the row before are already counted in both.
       ++workbookRows_;
       ++sheetRows_;
     }
